The text output of `list` is laid out for people, with aligned lines, group headings under `--test` and " [test]" marks, so shell scripts must pick the names out of it. Add a `--names` flag that prints just the matching names, one per line. JSON output should stay as it is.

Today `runList` has two text forms: `groupedLines` when `--test` is given, and `listLines` with the " [test]" mark otherwise. Both suit a person at a terminal. A shell loop that wants to pass each name to another command has to strip the help text and the mark, or skip the group headings under `--test`. `--json` avoids the layout, but then the script needs a JSON tool just to get a list of words.

I add a `names` member to `ListOptions` and a `--names` flag, and I move the choice of text form into a small function, `textLines`. The flag affects only how the result is rendered. The filtering happens in `listed`, so a pattern, `--test` and `--all` keep selecting the same commands. I could make `--names` exclude `--test`, as `--all` does, but asking for just the names of the test commands is reasonable, so I let the two combine and drop the grouping. The JSON value is still built from `commands` and `options.test`, so `--json` gives the same data with or without the new flag.

Suppose the result holds `A.Get` and a test command `B.Reset`. Without the new flag, the text has a line for each with its help, and the `B.Reset` line ends in " [test]". With `--names` the lines are exactly `A.Get` and `B.Reset`. With `--test --names` the output is `B.Reset` alone, with no heading and no indentation. Names still go through `printable`, because they come from the node. I leave `mayBeCut` at its default of false, since a shortened name is useless for calling the command.

An empty result yields no lines, and the existing remark still appears unless JSON is asked for. `Console::remark` writes to standard error, so a script reading standard output gets nothing. A test should pin down the bare names for a mixed result, the missing headings with `--test --names`, and unchanged JSON when `--names` is also given. The comment at the top describes the text forms, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Adds the "list" subcommand. Its options fill a shared ListOptions, and its callback asks the
  * node for its described commands, filters them by pattern and test flag, and may add the
  * undescribed methods. It then shows them both as JSON and as aligned text lines. With --test the
- * text is grouped by each command's group; otherwise test commands carry a " [test]" mark. An
+ * text is grouped by each command's group; otherwise test commands carry a " [test]" mark. With
+ * --names the text is the bare names instead, one to a line, whether or not --test is given. An
  * empty result earns a remark unless the output is JSON.
  */
 #include "HelpText.h"
@@ -25,6 +26,7 @@
     std::string pattern;
     bool all = false;
     bool test = false;
+    bool names = false;
 };
 
 // Collects the methods that the node lists but does not describe and that fit the pattern, each
@@ -114,12 +116,24 @@
     return list;
 }
 
+std::vector<Line> textLines(const std::vector<CommandDescription>& commands, const ListOptions& options)
+{
+    if (!options.names) {
+        return options.test ? groupedLines(commands) : listLines(commands, " [test]");
+    }
+    // Bare names are for scripts; they may not be cut, since a shortened name is no command's name.
+    std::vector<Line> lines;
+    for (const CommandDescription& command : commands) {
+        lines.push_back({printable(command.name)});
+    }
+    return lines;
+}
+
 void runList(Session& session, const ListOptions& options)
 {
     const std::vector<CommandDescription> commands = listed(session.node(), options);
     // The group goes into the JSON only with --test.
-    session.show(listJson(commands, options.test),
-                 options.test ? groupedLines(commands) : listLines(commands, " [test]"));
+    session.show(listJson(commands, options.test), textLines(commands, options));
     if (commands.empty() && !session.settings.json) {
         session.console.remark("zyrctl: no command fits " + inQuotes(printable(options.pattern)));
     }
@@ -137,6 +151,7 @@
     CLI::Option* const all =
         list->add_flag("--all", options->all, "Also the methods that the node does not describe");
     list->add_flag("--test", options->test, "Only test commands, grouped by what they touch")->excludes(all);
+    list->add_flag("--names", options->names, "Just the names, one to a line, without help or groups");
     list->callback([&session, options] { runList(session, *options); });
 }
 
